SetPaperName accepts only the fixed names in the paper table, such as "A4" or "Letter". A label roll or form of another size therefore cannot be chosen by a paper text. The caller has to recognise and convert the size itself before calling SetPaperSize.

SetPaperName should also accept a written size, width before height, such as "100 x 150 mm", "10x15cm" or "4x6in". Decimals should work with a point or a comma. A size without a unit, or with a side below 5 mm or above 2 m, should be refused and leave the paper unchanged. PaperName keeps its present results.

SetPaperName walks through kPapers, compares the trimmed Name with each entry without regard to case, and calls SetPaperSize on a match. When no entry matches, it returns false. The table holds A3, A4, A5, A6, Letter and Legal, so those six names are the whole vocabulary. The page model itself is not that narrow, because SetPaperSize takes any width and height in kit units. The restriction lies only in how a text is turned into a size.

This matters most for labels and special forms, whose sizes rarely have a name. A program that keeps the paper choice as one string can store "A5" and hand it over, but for "100x150mm" it must recognise the size, convert it to tenths of a millimetre and call a different method. That conversion belongs next to kPapers, where the sizes are already expressed in kit units.

I could add more rows to kPapers instead, but a table never covers the sizes a label roll can have. New rows would also change what PaperName reports for paper that is "Custom" today. A separate method would need a new declaration and would leave callers to decide which of the two to try. Extending SetPaperName keeps one entry point and its existing contract: true when the size is set, false with nothing changed otherwise. The names are still tried first, so each of them keeps its meaning.

The parser is a local helper, ParsePaperSize, built on one anchored QRegularExpression. It requires two numbers separated by an x, followed by mm, cm or in, with optional blanks between the parts and letters in either case. Anchoring matters because a text that merely contains a size, such as "Roll 100x150mm", should not be half understood. I require the unit because "4x6" could mean inches or centimetres, and a wrong guess would silently give a wrong page. A comma is accepted as the decimal separator as well as a point, since people write sizes both ways.

For "100 x 150 mm" the present loop finds no match and the method returns false. With the helper, each number is multiplied by kKitUnitsPerMm, which is 10, so SetPaperSize receives 1000 and 1500 and the result is true. For "4x6in" the factor is 254, which gives 1016 by 1524. "8.5x11in" gives 2159 by 2794, exactly the Letter row, so PaperName then answers "Letter".

The limits need care. SetPaperSize raises a height below 1 to 1, so passing a parsed 0 straight through would turn "100x0mm" into a strip 0.1 mm high and report success. I therefore check both sides before storing anything: below 50 or above 20000 kit units, which is 5 mm and 2 m, the text is refused. The check is made on the double values before std::lround, so an absurdly long number cannot overflow the int. The output parameters are written only after the check has passed, and SetPaperSize is called only on success, so a refused text leaves the paper as it was.

The first number is always the width, even when it is the larger one. I don't sort the sides, because a label 100 mm wide and 50 mm high is ordinary, and SetPaperSize does not reorder them for its callers either. The orientation stays untouched, as it does for a named paper. PaperName also keeps its results: it returns a table name when the sides match one and "Custom" otherwise. Returning the written size instead would change a text that callers may compare or show, so I only add a comment there about where such a size ends up.

A test should pin down the values above, together with "2,5x5cm" giving 250 by 500. It should also check that "100x150", "0x150mm" and "3000x100mm" return false and leave PaperWidth and PaperHeight unchanged, and that " a4 " still selects A4. Any existing check for an unknown name probably uses a plain word, which the pattern cannot match, but that still has to be confirmed.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -175,6 +176,37 @@
     {"Letter", 2159, 2794}, {"Legal", 2159, 3556},
 };
 
+// The sides accepted in a written paper size, in kit units: 5 mm to 2 m.
+constexpr int kMinPaperSide = 50;
+constexpr int kMaxPaperSide = 20000;
+
+// Reads a written paper size such as "100 x 150 mm", "10x15cm" or "4x6in", width before height,
+// into kit units. The unit is required, because "4x6" alone could mean inches or centimetres.
+// False, with width and height unchanged, for any other text and for sides outside the limits.
+bool ParsePaperSize(const QString& text, int& width, int& height) {
+  static const QRegularExpression pattern(
+      QLatin1String(R"(^([0-9]+(?:[.,][0-9]+)?)\s*x\s*([0-9]+(?:[.,][0-9]+)?)\s*(mm|cm|in)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  const QString unit = match.captured(3).toLower();
+  double scale = kKitUnitsPerMm;
+  if (unit == QLatin1String("cm"))
+    scale = 10 * kKitUnitsPerMm;
+  else if (unit == QLatin1String("in"))
+    scale = 25.4 * kKitUnitsPerMm;
+  const auto side = [&](int group) {
+    return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * scale;
+  };
+  const double w = side(1);
+  const double h = side(2);
+  // Checked before rounding, so that a very long number can't overflow the int.
+  if (std::min(w, h) < kMinPaperSide || std::max(w, h) > kMaxPaperSide) return false;
+  width = static_cast<int>(std::lround(w));
+  height = static_cast<int>(std::lround(h));
+  return true;
+}
+
 }  // namespace
 
 // A page: its size and what is drawn on it.
@@ -378,19 +410,26 @@
 }
 
 bool TAllBox::SetPaperName(const QString& Name) {
+  const QString name = Name.trimmed();
   for (const NamedPaper& p : kPapers) {
-    if (Name.trimmed().compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+    if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
       // Sets the upright size and leaves the orientation alone. An unknown name changes nothing.
       SetPaperSize(p.width, p.height);
       return true;
     }
   }
-  return false;
+  // Not a known name: it may be a written size. The sides are taken in the order given, so a label
+  // can be wider than it is high.
+  int width = 0, height = 0;
+  if (!ParsePaperSize(name, width, height)) return false;
+  SetPaperSize(width, height);
+  return true;
 }
 
 QString TAllBox::PaperName() const {
   for (const NamedPaper& p : kPapers)
     if (p.width == paperWidth_ && p.height == paperHeight_) return QLatin1String(p.name);
+  // Also for a size that SetPaperName has read from a text, unless it equals a named paper.
   return QStringLiteral("Custom");
 }
 
